GetCPUSpeed and IsDebug each carry their own loop that searches a /proc text file for a line by its prefix and reads the number after the colon. One finds the colon, while the other relies on a hand-counted offset of 10. The search should exist once and serve both queries, so that it can be read and corrected in one place. Both functions must return what they return today.

GetCPUSpeed falls back to /proc/cpuinfo when the sysfs frequency is missing or zero, and IsDebug reads /proc/self/status. Both open the file, loop over std::getline, test the prefix with rfind(..., 0) == 0 and convert the text after the colon. They differ only in how they reach that text. GetCPUSpeed looks for the colon and takes the substring after it, whereas IsDebug adds 10 to Line.c_str(). That 10 is the length of "TracerPid:", so anyone who changes the prefix has to remember to change the number as well.

I put the shared search into a small helper in an unnamed namespace just above GetCPUSpeed. It returns the text after the colon of the first line that has the prefix and a colon, or an empty string when there is none. The conversion stays with the callers, because one needs a rounded floating-point number and the other needs an integer compared with 0. A helper that returned a number would have to settle on one parser, and that could change how one of the two values is read.

I considered matching the whole field name instead of a prefix, which looks stricter. However, /proc/cpuinfo pads its names with tabs before the colon, and some architectures probably use longer names that begin with "cpu MHz". An exact match could turn a speed that is found today into 0, so the prefix test stays as it is. IsDebug keeps the colon in its prefix, "TracerPid:", so it still cannot match a longer name.

For the line "cpu MHz\t\t: 2400.000", the present code passes " 2400.000" to StrToFloatDef and returns 2400. The new code passes the same substring and returns the same number. For "TracerPid:\t4321", the colon is at index 9, so the text after it starts at index 10, exactly where the fixed offset points today. std::atoi then gives 4321 and IsDebug returns true, while "TracerPid:\t0" gives false both ways. A "cpu MHz" line without a colon is still skipped and the search goes on to the next line.

The case that takes a different route is a missing file or field. Today the loops end and the functions return 0 and false explicitly. Now the empty string reaches the conversions: StrToFloatDef is declared to return its default for text that is no number, which is 0 here, and std::atoi gives 0 for empty text, so IsDebug returns false. The existing test that GetCPUSpeed is at least 0 still holds. The helper is local to this source file, so tests can reach it only through the two functions. A useful extra check would compare IsDebug with the TracerPid value that the test reads from /proc/self/status itself.

@@ -242,6 +242,23 @@
 bool IsWin95() { return false; }
 bool Is256ColorTrayIconAllowed() { return true; }
 
+namespace {
+
+// The text after the colon in the first line of FileName that starts with Prefix and has a colon;
+// empty when the file cannot be read or holds no such line.
+std::string ProcField(const std::string& FileName, const std::string& Prefix) {
+  std::ifstream F(FileName);
+  std::string Line;
+  while (std::getline(F, Line)) {
+    if (Line.rfind(Prefix, 0) != 0) continue;
+    const size_t C = Line.find(':');
+    if (C != std::string::npos) return Line.substr(C + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int GetCPUSpeed() {
   // The current frequency of the first CPU (kHz), else what /proc/cpuinfo reports (MHz).
   std::ifstream Freq("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
@@ -249,14 +266,8 @@
   // sysfs reports kHz, so 2400000 becomes 2400 MHz; a missing file or a zero reading falls back to
   // /proc/cpuinfo.
   if (Freq >> KHz && KHz > 0) return static_cast<int>(KHz / 1000);
-  std::ifstream Info("/proc/cpuinfo");
-  std::string Line;
-  while (std::getline(Info, Line))
-    if (Line.rfind("cpu MHz", 0) == 0) {
-      const size_t C = Line.find(':');
-      if (C != std::string::npos) return static_cast<int>(std::lround(StrToFloatDef(Line.substr(C + 1), 0)));
-    }
-  return 0;
+  // A missing field is empty text, which gives the default 0.
+  return static_cast<int>(std::lround(StrToFloatDef(ProcField("/proc/cpuinfo", "cpu MHz"), 0)));
 }
 
 bool IsScreenSaverRunning() {
@@ -283,11 +294,8 @@
 bool IsMetricSystem() { return QLocale::system().measurementSystem() == QLocale::MetricSystem; }
 
 bool IsDebug() {
-  std::ifstream F("/proc/self/status");
-  std::string Line;
-  while (std::getline(F, Line))
-    if (Line.rfind("TracerPid:", 0) == 0) return std::atoi(Line.c_str() + 10) != 0;
-  return false;
+  // A missing field is empty text, which atoi reads as 0: no tracer.
+  return std::atoi(ProcField("/proc/self/status", "TracerPid:").c_str()) != 0;
 }
 
 bool HangUpModems() { return false; }
